When a session routine ends by throwing an exception, its connection is never told to close and the log says nothing, so the client can hang with no clue why. A failed session should be logged with its cause, and its connection closed as after a normal return.

Each accepted connection gets a coroutine that awaits `session(connection)` and then calls `connection->CloseAfterSending()`. If the session throws, control leaves the coroutine before that call. The coroutine is spawned with `asio::detached`, which discards the exception it is handed, so the error doesn't reach `io_.run()` and nobody hears of it. The connection's writer routine probably keeps the connection alive while it waits for more output, so the socket would stay open and a client waiting for a reply would simply wait on. For a server meant to support tests, a silent hang is about the worst way to show a mistake in a session.

I want to catch the exception inside the spawned lambda, around the `co_await`, and let control go on to the existing `CloseAfterSending()`. A completion handler that rethrows in place of `asio::detached` would bring the error out of `io_.run()`, but the connection would still need closing, and the message could not easily name the peer. Calling `Close()` on failure would risk losing replies already queued, and those often show how far the session got, so both endings should share the same path.

Take a session that throws `std::runtime_error("bad length")` for a peer whose `Peer()` is `127.0.0.1:50000`. At present the last line about it is, after the listener's name prefix, `connection from 127.0.0.1:50000`, and no close is requested. With the change, `session of 127.0.0.1:50000 failed: bad length` follows with the same prefix, and the connection closes once its outbox is written. A thrown value that isn't a `std::exception` has no text to report, so it is logged as `unknown exception` and closes the same way. A session that returns normally logs nothing extra.

The lambda has to capture `this` to reach `Note`. That is safe because `Stop` joins the io thread and the destructor calls `Stop`. The comment above the `run()` loop speaks of exceptions from handlers, so it should say that session exceptions are dealt with in `Accept`. A test should use a session that queues a reply and then throws, and check that the client receives the reply followed by end of stream, that the log has the failure line, and that a second client is still served.

@@ -42,7 +42,8 @@
   asio::co_spawn(io_, Accept(std::move(session)), asio::detached);
   thread_ = std::thread([this] {
     // An exception from a handler leaves run() but not the remaining work, so run() is entered
-    // again; a normal return ends the thread.
+    // again; a normal return ends the thread. What a session throws does not arrive here: Accept
+    // deals with it where the session is spawned.
     for (;;) {
       try {
         io_.run();
@@ -111,9 +112,16 @@
     Note("connection from " + connection->Peer());
     asio::co_spawn(
         io_,
-        [session, connection]() -> asio::awaitable<void> {
-          co_await session(connection);
-          // Reached when the session returns by itself; replies still in the outbox are written
+        [this, session, connection]() -> asio::awaitable<void> {
+          // asio::detached would discard an exception silently, so it is caught and logged here.
+          try {
+            co_await session(connection);
+          } catch (const std::exception& e) {
+            Note("session of " + connection->Peer() + " failed: " + e.what());
+          } catch (...) {
+            Note("session of " + connection->Peer() + " failed: unknown exception");
+          }
+          // Reached when the session returns or throws; replies still in the outbox are written
           // before the socket closes.
           connection->CloseAfterSending();
         },
